The planner's search setup works out the same thing by hand in several places: which grid cells a rectangle covers, cut to the grid's edges. The bucket grid has its own origin, size and index arithmetic beside the grid type that the clearance map already uses, and the flood from the goal is seeded by two nearly identical loops. A slip in one copy would silently miss an obstacle or skew the distance estimate. Please give this arithmetic one home, and make the seeding a single routine. Planning results must stay exactly as they are.

The search rests on two grids over the same area. `map_` is a `Grid2` with cells of 0.5, and it serves the clearance map and the distance estimate. The bucket grid is not a `Grid2` at all: it consists of two loose counts, `bnx_` and `bnz_`, two private functions, `bucket_ix` and `bucket_iz`, and an index written out as `z * bnx_ + x`. Those two functions do the same floor division as `Grid2::ix_of` and `Grid2::iz_of`, with `bucket_size` in place of `cell` and the same origin.

On top of that, the step from a rectangle to a clipped range of cells is spelled out five times. `hits`, `build_buckets` and `build_clearance` each do it once, and `build_heuristic` does it twice, once for aligned parking and once for the plain goal. Each copy takes a maximum with 0 at the low end and a minimum with the count less one at the high end, for both axes. That makes four chances per copy to swap x with z or to drop the minus one.

The cost of such a slip is what makes this worth doing. If `build_buckets` clipped differently from `hits`, an obstacle could be filed in a bucket that the query never visits, and a colliding pose would pass as free. Nothing would crash. The two functions have to agree, yet at present they agree only because someone typed the same expressions twice.

I therefore let `Grid2` own both operations. `covering` builds a grid from a corner, a size and a cell size, with at least one cell each way. `clipped` turns two corner points into a `Range` of inclusive cell numbers, using `ix_of` and `iz_of`. The buckets become an ordinary `Grid2` member, `bucket_grid_`, so `bucket_ix`, `bucket_iz`, `bnx_` and `bnz_` have no further purpose.

The sizing arithmetic has to come out the same. For the map, the constructor takes the ceiling of `(hi.x - lo.x) / map_.cell`, and `covering` gets `hi - lo` as its size, so the division sees the same operands. For the buckets, the present code starts from `map_.nx` times `map_.cell` and not from `hi - lo`. I keep that and pass the product as the size, because the map rounds its extent up to whole cells and the buckets should cover the rounded extent.

Numbers make this concrete. Take an extent of 61.3 along x. The map needs 122.6 cells, which rounds up to 123, so it really spans 61.5. Divided by a bucket size of 2, that is 30.75, which rounds up to 31 buckets. Both the present lines and `covering` go through these same steps, and an extent of zero still yields one cell through the maximum with 1.

The clipping works out the same way. Suppose the origin is (0, 0), there are ten buckets each way, and an obstacle has bounds from (-1, 3) to (5, 4.5). Along x, the low end gives floor(-0.5), which is -1 and is raised to 0, and the high end gives floor(2.5), which is 2. Along z the range is 1 to 2. Today `build_buckets` gets these numbers from its own four expressions, and afterwards they come from one call to `clipped`.

A rectangle wholly outside the grid needs no special case. If it lies to the left, the high end is negative while the low end is raised to 0, so the first cell exceeds the last and the loops do not run. The comment in `build_buckets` about an obstacle lying wholly outside relies on this, and it stays true. I state on `Range` that it may be empty, since each caller depends on that.

The seeding in `build_heuristic` repeats more than the clipping. Both branches walk a padded box, skip cells that lie too far from something, set `heuristic_` to 0 and push the cell on `open`. They differ in what the distance is measured to: a point `c` in the aligned case, and the goal outline in the other. In both cases the padding of the box equals the limit of the distance test, namely `r` in the first and `seed_reach` in the second, where `pad` is just another name for it. A local `seed` lambda that takes the bounds, the reach and a distance function captures all of this.

I pass a distance function and not a yes-or-no predicate, for two reasons. The shared reach then appears once per call, so the box and the test cannot drift apart. The comparison also stays as it is today, skipping a cell when its distance is greater than the reach, so a cell exactly at the limit is still seeded. `seed_reach` matters only to the unaligned branch, so it moves there.

As an example for the aligned branch, take an `align_offset` of 0.3, which makes `r` 0.8, a map origin of (0, 0) and `c` at (10, 10). The box runs from cell 18 to cell 21 on both axes. The corner cell has its centre at (9.25, 9.25), about 1.06 away, and is skipped. Its neighbour at (9.75, 9.25) is about 0.79 away and is seeded. Twelve of the sixteen cells start at 0, both with the present loops and with `seed`.

I considered going further and hiding the nested loops behind a helper that visits each cell with a callback. `hits` argues against it, because it returns as soon as an overlap is found, so the callback would need a stop signal that the other users have no use for. It is also probably among the most frequently called functions in the search. A plain range with visible loops keeps the early return simple, and the order of visits, z outside and x inside, remains as it is.

Order deserves attention in the seeding too. The cells go into `open` row by row, and `seed` keeps that order as well as the order of the two sides in the aligned case. If the two discs overlap, a cell is still pushed twice, as happens now. That is harmless, since both entries carry distance 0, and I would rather not mix a change of behaviour into this work.

Callers should notice nothing. The autopilot assigns `planner.goal` from `convex_outline`, and the tests call `plan` with a start pose and options; neither deals with buckets or cell ranges. Existing planner tests should therefore hold unchanged. To pin this down further, a test could compare poses and `expansions` for fixed scenes before and after. One scene should have an obstacle that straddles the edge of the search area, and another should use `align`, because those two exercise the clipping and both ways of seeding.

@@ -88,6 +88,21 @@
   // give cell -1 and fail contains, not land in cell 0.
   int ix_of(float x) const { return static_cast<int>(std::floor((x - origin.x) / cell)); }
   int iz_of(float z) const { return static_cast<int>(std::floor((z - origin.y) / cell)); }
+
+  // The grid that covers an area of this size from its lowest corner, at least one cell each way.
+  static Grid2 covering(glm::vec2 corner, glm::vec2 size, float cell_size) {
+    return {corner, cell_size, std::max(1, static_cast<int>(std::ceil(size.x / cell_size))),
+            std::max(1, static_cast<int>(std::ceil(size.y / cell_size)))};
+  }
+
+  // First and last cells, both included. A first beyond its last means the range is empty.
+  struct Range {
+    int x0, x1, z0, z1;
+  };
+  // The cells that a rectangle overlaps, clipped to the grid; empty if it lies wholly outside.
+  Range clipped(glm::vec2 lo, glm::vec2 hi) const {
+    return {std::max(0, ix_of(lo.x)), std::min(nx - 1, ix_of(hi.x)), std::max(0, iz_of(lo.y)), std::min(nz - 1, iz_of(hi.y))};
+  }
 };
 
 // Everything one search needs: obstacle buckets, a clearance map for quick answers, and the
@@ -96,10 +111,7 @@
  public:
   Search(const PathPlanner& planner, const CarShape& car, const PlanOptions& opt, glm::vec2 lo, glm::vec2 hi)
       : planner_(planner), car_(car), opt_(opt) {
-    map_.origin = lo;
-    map_.cell = 0.5f;
-    map_.nx = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / map_.cell)));
-    map_.nz = std::max(1, static_cast<int>(std::ceil((hi.y - lo.y) / map_.cell)));
+    map_ = Grid2::covering(lo, hi - lo, 0.5f);
     const float half_l = car.length * 0.5f + opt.margin;
     const float half_w = car.width * 0.5f + opt.margin;
     // Centre-to-corner distance of the car grown by the margin. No part of that rectangle lies
@@ -140,15 +152,14 @@
   }
 
   bool hits(const Outline& rect) const {
-    const int x0 = std::max(0, bucket_ix(rect.min.x)), x1 = std::min(bnx_ - 1, bucket_ix(rect.max.x));
-    const int z0 = std::max(0, bucket_iz(rect.min.y)), z1 = std::min(bnz_ - 1, bucket_iz(rect.max.y));
+    const Grid2::Range r = bucket_grid_.clipped(rect.min, rect.max);
     // An obstacle can sit in several buckets. Marking it with the number of the current query
     // avoids testing it twice without clearing seen_ each time. The stamp is raised before use
     // because seen_ starts at zero.
     ++stamp_;
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x)
-        for (int k : buckets_[static_cast<std::size_t>(z * bnx_ + x)]) {
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x)
+        for (int k : buckets_[static_cast<std::size_t>(bucket_grid_.index(x, z))]) {
           if (seen_[static_cast<std::size_t>(k)] == stamp_) continue;
           seen_[static_cast<std::size_t>(k)] = stamp_;
           if (outlines_overlap(rect, planner_.obstacles[static_cast<std::size_t>(k)])) return true;
@@ -185,22 +196,20 @@
   }
 
  private:
-  int bucket_ix(float x) const { return static_cast<int>(std::floor((x - map_.origin.x) / bucket_size)); }
-  int bucket_iz(float z) const { return static_cast<int>(std::floor((z - map_.origin.y) / bucket_size)); }
-
   void build_buckets() {
-    bnx_ = std::max(1, static_cast<int>(std::ceil(static_cast<float>(map_.nx) * map_.cell / bucket_size)));
-    bnz_ = std::max(1, static_cast<int>(std::ceil(static_cast<float>(map_.nz) * map_.cell / bucket_size)));
-    buckets_.assign(static_cast<std::size_t>(bnx_ * bnz_), {});
+    // The map's extent is already rounded up to whole cells; the buckets cover all of it.
+    const glm::vec2 extent{static_cast<float>(map_.nx) * map_.cell, static_cast<float>(map_.nz) * map_.cell};
+    bucket_grid_ = Grid2::covering(map_.origin, extent, bucket_size);
+    buckets_.assign(static_cast<std::size_t>(bucket_grid_.nx * bucket_grid_.nz), {});
     seen_.assign(planner_.obstacles.size(), 0);
     // Each obstacle is listed in every bucket its bounds overlap, clipped to the map. One lying
     // wholly outside gives an empty range and is left out.
     for (std::size_t k = 0; k < planner_.obstacles.size(); ++k) {
       const Outline& o = planner_.obstacles[k];
-      const int x0 = std::max(0, bucket_ix(o.min.x)), x1 = std::min(bnx_ - 1, bucket_ix(o.max.x));
-      const int z0 = std::max(0, bucket_iz(o.min.y)), z1 = std::min(bnz_ - 1, bucket_iz(o.max.y));
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) buckets_[static_cast<std::size_t>(z * bnx_ + x)].push_back(static_cast<int>(k));
+      const Grid2::Range r = bucket_grid_.clipped(o.min, o.max);
+      for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x)
+          buckets_[static_cast<std::size_t>(bucket_grid_.index(x, z))].push_back(static_cast<int>(k));
     }
   }
 
@@ -210,10 +219,9 @@
     const float band = circum_ + 1.0f;
     clearance_.assign(static_cast<std::size_t>(map_.nx * map_.nz), band);
     for (const Outline& o : planner_.obstacles) {
-      const int x0 = std::max(0, map_.ix_of(o.min.x - band)), x1 = std::min(map_.nx - 1, map_.ix_of(o.max.x + band));
-      const int z0 = std::max(0, map_.iz_of(o.min.y - band)), z1 = std::min(map_.nz - 1, map_.iz_of(o.max.y + band));
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+      const Grid2::Range r = map_.clipped(o.min - band, o.max + band);
+      for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) {
           float& c = clearance_[static_cast<std::size_t>(map_.index(x, z))];
           c = std::min(c, distance_to(o, map_.center(x, z)));
         }
@@ -229,7 +237,18 @@
     // std::greater turns the queue into a min-heap, so the cell with the smallest distance comes
     // out first.
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    const float seed_reach = std::sqrt(car_.length * car_.length + car_.width * car_.width) * 0.5f + opt_.reach + 0.36f;
+    // Starts the flood from the cells within reach of a shape, given its bounds and a function for
+    // the distance to it. The padded box covers the corners as well; the distance trims them.
+    const auto seed = [&](glm::vec2 lo, glm::vec2 hi, float reach, auto distance) {
+      const Grid2::Range range = map_.clipped(lo - reach, hi + reach);
+      for (int z = range.z0; z <= range.z1; ++z)
+        for (int x = range.x0; x <= range.x1; ++x) {
+          if (distance(map_.center(x, z)) > reach) continue;
+          const int i = map_.index(x, z);
+          heuristic_[static_cast<std::size_t>(i)] = 0.0f;
+          open.push({0.0f, i});
+        }
+    };
     if (!planner_.goal.empty() && opt_.align) {
       // Met square on, the car's centre is in line with the goal, a half length off either face.
       float lo = 0.0f, hi = 0.0f;
@@ -242,27 +261,12 @@
         // the axis, so the centre projects to 14.1.
         const glm::vec2 c = opt_.align_point + opt_.align_axis * (face - mid + side * (car_.length * 0.5f + opt_.reach * 0.5f));
         const float r = opt_.align_offset + 0.5f;
-        for (int z = std::max(0, map_.iz_of(c.y - r)); z <= std::min(map_.nz - 1, map_.iz_of(c.y + r)); ++z)
-          for (int x = std::max(0, map_.ix_of(c.x - r)); x <= std::min(map_.nx - 1, map_.ix_of(c.x + r)); ++x) {
-            if (glm::length(map_.center(x, z) - c) > r) continue;
-            const int i = map_.index(x, z);
-            heuristic_[static_cast<std::size_t>(i)] = 0.0f;
-            open.push({0.0f, i});
-          }
+        seed(c, c, r, [&](glm::vec2 p) { return glm::length(p - c); });
       }
     } else if (!planner_.goal.empty()) {
-      const float pad = seed_reach;
-      const int x0 = std::max(0, map_.ix_of(planner_.goal.min.x - pad)), x1 = std::min(map_.nx - 1, map_.ix_of(planner_.goal.max.x + pad));
-      const int z0 = std::max(0, map_.iz_of(planner_.goal.min.y - pad)), z1 = std::min(map_.nz - 1, map_.iz_of(planner_.goal.max.y + pad));
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-          // The box loop covers the corners as well; this trims it to cells whose distance from
-          // the goal outline itself is within reach of a touch.
-          if (distance_to(planner_.goal, map_.center(x, z)) > seed_reach) continue;
-          const int i = map_.index(x, z);
-          heuristic_[static_cast<std::size_t>(i)] = 0.0f;
-          open.push({0.0f, i});
-        }
+      // Cells whose distance from the goal outline itself is within reach of a touch.
+      const float seed_reach = std::sqrt(car_.length * car_.length + car_.width * car_.width) * 0.5f + opt_.reach + 0.36f;
+      seed(planner_.goal.min, planner_.goal.max, seed_reach, [&](glm::vec2 p) { return distance_to(planner_.goal, p); });
     }
     const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
     const int dz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -304,7 +308,7 @@
   float align_cos_ = 1.0f;
   glm::vec2 goal_center_{0.0f};
   float goal_radius_ = 0.0f;
-  int bnx_ = 0, bnz_ = 0;
+  Grid2 bucket_grid_;
   std::vector<std::vector<int>> buckets_;
   mutable std::vector<unsigned> seen_;
   mutable unsigned stamp_ = 0;
